Most of the draw list renderer's tests judge only the first frame that a backend draws. A renderer may keep pixels from one frame to the next, so a picture that is right at first can still go wrong later. It can leave a trail behind a moved shape, the old text under a changed label, or a closed panel on the screen.

Please cover later frames: items that move, turn, flip, fade, change text or disappear, at the edges of the world's view too, and a longer run over still scenery. Also check that a screenshot shows the frame last rendered.

The fixture's `shoot` renders one list and takes its screenshot, and most of the `SdlRender` tests call it once and then only read pixels. The shapes test ends with its probe loop, the emoji test with the mirror comparison, the turned label with two ink counts, and the two letterbox tests with a few colour checks. Each of these asks whether a backend that has drawn nothing yet gets its first picture right.

That is the easier half of the renderer's job. The program has code that compares a frame's items with the last frame's and redraws only the boxes that changed, and it has a plan for keeping still scenery in a second picture. Whether the offscreen backend takes those paths for a given frame is its own business. The result must be the same picture either way, and that is what I want to pin down.

The failures I have in mind do not show in a first frame. If a box is computed too small, a moved shape leaves a strip of itself behind. If a look is compared by pointer instead of by content, a label keeps its old text. If a removed item does not count as a change, a closed panel stays on the screen. None of these would fail the present checks of a single frame.

The most general expectation is that a later frame equals what a backend with no history draws from the same list. For that I want a helper, `shootAfresh`, which drops the current backend, opens another at the same screen size and shoots the list there. The size comes from the camera, because the backend sets it there when it is polled, so the helper also works in a test with another window shape.

The order inside `shootAfresh` matters. If I simply called `open` again, the assignment to `backend` would build the second backend while the first is alive and then destroy the first. SDL's initialisation state is global, so the first backend's destructor could probably take it away from the second. Calling `backend.reset()` before `open` gives the same sequence as one test following another. The price is that the history is gone afterwards, so the call has to come after the last frame that is meant to follow another.

`differences` counts the pixels where two pictures are further apart than 8 in any colour channel. I do not ask for exact equality, because a picture that is resampled inside a smaller clip may round a blend differently. Real leftovers are far larger than that. A strip of the red rectangle, `{220, 30, 30}`, over the background `{20, 24, 32}` is off by 200 in the red channel. The helper also expects equal widths and heights, so a picture of the wrong size cannot pass as equal by being compared only in part.

In the shapes test I move every item by 60 units right and 45 down, which is 40 and 30 pixels in that window. The red rectangle is 300 wide around x -600, so its left edge goes from -750 to -690. The pixel at x -720, y 300 is red in the first frame and has to be background in the second. With the present lines the test stops before any second frame, so a renderer that left that pixel red would pass. The direct probe names the fault clearly, and the comparison with a fresh picture then covers the ring, the polygon, the pill and the half-transparent rectangle.

For the emoji I swap roles instead of positions. The visible apple goes to alpha 0, the hidden one to 255, and the left cow gets `flipX`. The `box` lambda captures `image` by reference, so it reads the new picture after the assignment. The two cows are 600 units apart, which is a whole 400 pixels, so they can be compared column by column without mirroring. I keep the tolerance of 40 and the nine-tenths share that the mirror check already uses.

Labels deserve a case of their own, because a `DrawItem` only points to its string. I change the string in place from "Hurdle" to "9" while the item and its box stay the same, and then compare with a fresh picture. A renderer that looked only at the pointer would still show the long word. After that the list is emptied and the screen must hold no ink at all. The turned label goes from 45 to -45 degrees, so the two probes at 200,200 and 200,-200 exchange their results.

The edges of the world's view are worth a second frame as well. In the square window the world's width of 1920 units fills 1000 pixels, so the upper bar ends at world y 540, near pixel row 219. I move the white rectangle to y 540, where it spans 440 to 640. World y 580 falls near row 198 and must still have the bar's colour, while y 500 falls near row 240 and must be white. In the portrait window I remove the blue panel and expect the letterbox colour where it was, since that spot lies below the world.

Short sequences probably never reach the point where still scenery is held, because the plan waits for a tile to settle for eight frames. So one new test plays 30 frames of a cow bobbing over a sky, a scrolling ground, a hill and a sign, with a half-transparent rectangle on top. It then recolours the hill, which lies under the moving cow, and plays 15 more. This is the case where a stale copy of the scenery would show the old green.

In that test the ground is 4000 units wide and has moved 180 units by the last frame, so it still runs past both sides of the screen. The point -500,-50 is inside the hill and clear of both the cow and the rectangle, so it can be probed for the plain hill colour. I keep each stage's list beside its picture and leave both comparisons to the end, because the first call to `shootAfresh` discards the long history.

The screenshot needs one small change in the fixture. `shoot` always renders before it saves, so a test cannot ask what a screenshot holds after several renders, or when it is taken twice. I let `shoot` render and then call `capture`, which does the saving and loading as before. Existing callers of `shoot` get the same picture. A new test renders a red rectangle and then a blue one, expects blue, and expects a second `capture` to match the first.

I considered putting everything into one generic comparison test. I prefer to extend the existing scenes, because their probes already say what belongs where, and a failure then names the apple, the bar or the panel instead of a bare pixel count. The checks that exist today all stay as they are, and the comment at the top of the file should mention later frames. `std::min` and `std::sin` are used by the new code, so I include `<algorithm>` and `<cmath>` directly.

@@ -1,12 +1,15 @@
 // The draw list renderer through the offscreen backend (no display needed): shapes land
 // where the camera puts them, turned the right way, with their colours; emoji are in colour
 // and mirror; labels are anti-aliased and aligned in their box; letterbox bars hide what
-// lies outside the design space; and the two texture caches reuse and bound their entries.
+// lies outside the design space; a later frame looks as a first one would, with nothing left of
+// what moved, changed or went; and the two texture caches reuse and bound their entries.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -63,6 +66,10 @@
     /// Renders the list and returns its screenshot.
     std::unique_ptr<Image> shoot(const DrawList& list) {
         backend->render(list, camera);
+        return capture();
+    }
+    /// The screenshot of the frame last rendered.
+    std::unique_ptr<Image> capture() {
         std::string file =
             (std::filesystem::temp_directory_path() /
              ("fh_sdl_render_" + std::to_string(getpid()) + "_" + std::to_string(serial++) + ".png"))
@@ -74,6 +81,26 @@
         std::filesystem::remove(file);
         EXPECT_TRUE(image->loaded());
         return image;
+    }
+    /// Renders the list on a backend that has drawn no frame before, for a screen of the same size.
+    /// It replaces the test's backend, so it comes after the last frame that should follow another.
+    std::unique_ptr<Image> shootAfresh(const DrawList& list) {
+        const int width = camera.screenWidth(), height = camera.screenHeight();
+        // SDL's state is global: the old backend is gone before the new one opens, as it is
+        // between two tests.
+        backend.reset();
+        open(width, height);
+        return shoot(list);
+    }
+    /// How many pixels of the two pictures are further apart than the rounding of a blend.
+    static int differences(const Image& a, const Image& b) {
+        EXPECT_EQ(a.width(), b.width());
+        EXPECT_EQ(a.height(), b.height());
+        int n = 0;
+        for (int y = 0; y < std::min(a.height(), b.height()); ++y)
+            for (int x = 0; x < std::min(a.width(), b.width()); ++x)
+                if (!near(a.at(x, y), b.at(x, y), 8)) ++n;
+        return n;
     }
     Vec2 screen(Vec2 world) const { return camera.worldToScreen(world); }
 
@@ -161,6 +188,16 @@
         EXPECT_TRUE(near(got, p.expected, 14))
             << p.what << ": got " << int(got.r) << "," << int(got.g) << "," << int(got.b);
     }
+
+    // The next frame has every item 40 pixels further right and 30 lower. The red rect's left edge
+    // goes from x -750 to -690, so the probe at -720 is red before and empty after.
+    const Vec2 uncovered = screen({-720, 300});
+    EXPECT_TRUE(near(image->at(int(uncovered.x), int(uncovered.y)), {220, 30, 30, 255}, 14));
+    for (DrawItem& d : list.items) d.position = d.position + Vec2{60, -45};
+    auto moved = shoot(list);
+    EXPECT_TRUE(near(moved->at(int(uncovered.x), int(uncovered.y)), kBackground, 14))
+        << "the moved rect leaves nothing behind";
+    EXPECT_EQ(differences(*moved, *shootAfresh(list)), 0) << "moved shapes look as in a first frame";
 }
 
 TEST_F(SdlRender, EmojiAreColourAndMirrorAndFade) {
@@ -212,6 +249,26 @@
         }
     EXPECT_GT(drawn, 5000);
     EXPECT_GT(same, drawn * 9 / 10) << "the flipped cow is the mirror image of the other";
+
+    // The next frame fades the apple out and the hidden one in, and flips the left cow as well.
+    list.items[0].color.a = 0;
+    list.items[1].flipX = true;
+    list.items[3].color.a = 255;
+    image = shoot(list);
+    EXPECT_EQ(box({-600, 200}, [](Color c) { return !near(c, kBackground, 2); }), 0)
+        << "nothing is left of the faded apple";
+    EXPECT_GT(box({600, 200}, fh::testing::vivid), 12000) << "the hidden apple has appeared";
+    // The cows are 400 whole pixels apart, so now they match column by column.
+    same = drawn = 0;
+    for (int y = -100; y < 100; ++y)
+        for (int x = -100; x < 100; ++x) {
+            Color p = image->at(int(l.x) + x, int(l.y) + y);
+            if (near(p, kBackground, 2)) continue;
+            ++drawn;
+            if (near(p, image->at(int(r.x) + x, int(r.y) + y), 40)) ++same;
+        }
+    EXPECT_GT(drawn, 5000);
+    EXPECT_GT(same, drawn * 9 / 10) << "both cows now face the same way";
 }
 
 TEST_F(SdlRender, LabelsAreSmoothAndAlignedInTheirBox) {
@@ -270,6 +327,28 @@
             EXPECT_NEAR(left + right, 0, 30) << "centred";
         }
     }
+
+    // The text changes inside the string that the item already points to, and the box stays the
+    // same: the long word has to make way for the short one.
+    std::string counter = "Hurdle";
+    DrawList list;
+    list.clear = kBackground;
+    DrawItem label = item(K::Text, {0, 0}, {1400, 200}, {255, 255, 255, 255});
+    label.text = &counter;
+    label.fontSize = 150;
+    list.items.push_back(label);
+    auto before = shoot(list);
+    counter = "9";
+    auto after = shoot(list);
+    EXPECT_GT(differences(*before, *after), 0) << "the new text is drawn";
+    list.items.clear();
+    auto emptied = shoot(list);
+    EXPECT_EQ(emptied->count(0, 0, emptied->width(), emptied->height(),
+                             [](Color p) { return !near(p, kBackground, 3); }),
+              0)
+        << "a removed label leaves no ink";
+    list.items.push_back(label);
+    EXPECT_EQ(differences(*after, *shootAfresh(list)), 0) << "nothing of the old text shows";
 }
 
 TEST_F(SdlRender, TurnedLabelTurnsCounterClockwise) {
@@ -293,6 +372,12 @@
     EXPECT_GT(ink({200, 200}), 100) << "the label rises to the right";
     // This is where a clockwise turn would have put the label.
     EXPECT_EQ(ink({200, -200}), 0);
+
+    // Turned the other way in the next frame, the label changes from one place to the other.
+    list.items[0].rotation = -45;
+    image = shoot(list);
+    EXPECT_GT(ink({200, -200}), 100) << "the label now falls to the right";
+    EXPECT_EQ(ink({200, 200}), 0) << "nothing is left of the first turn";
 }
 
 TEST_F(SdlRender, UprightBoardsMeetWithoutASeamAndAGradientRunsTopToBottom) {
@@ -349,6 +434,14 @@
     EXPECT_TRUE(near(image->at(int(above.x), int(above.y)), bar, 2)) << "drawn into the bar";
     EXPECT_TRUE(near(image->at(20, 500), {200, 100, 50, 255}, 2)) << "the design space is the scene's colour";
     EXPECT_TRUE(near(image->at(500, 500), {0, 255, 0, 255}, 2));
+
+    // The next frame brings the white rectangle down across the edge of the design space, which
+    // is at y 540: it now spans 440 to 640, and only its lower half may show.
+    list.items[0].position = {0, 540};
+    image = shoot(list);
+    Vec2 outside = screen({0, 580}), inside = screen({0, 500});
+    EXPECT_TRUE(near(image->at(int(outside.x), int(outside.y)), bar, 2)) << "the bar still hides it";
+    EXPECT_TRUE(near(image->at(int(inside.x), int(inside.y)), {255, 255, 255, 255}, 2));
 }
 
 TEST_F(SdlRender, UprightTheSkyReachesTheTopAndTheInterfaceTheWholeScreen) {
@@ -373,6 +466,12 @@
         << "the world stays in its view";
     EXPECT_TRUE(near(image->at(int(interfaceAt.x), int(interfaceAt.y)), {0, 0, 255, 255}, 2))
         << "the interface is drawn below it";
+
+    // The panel is the last item; the next frame no longer has it.
+    list.items.pop_back();
+    image = shoot(list);
+    EXPECT_TRUE(near(image->at(int(interfaceAt.x), int(interfaceAt.y)), Color{sdl::kLetterboxColour}, 2))
+        << "a closed panel is cleared from the room below the world";
 }
 
 TEST_F(SdlRender, ScreenshotNeedsARenderedFrame) {
@@ -386,6 +485,70 @@
     // undefined.
     ASSERT_FALSE(log.lines().empty());
     EXPECT_NE(log.lines().back().find("screenshot"), std::string::npos);
+}
+
+TEST_F(SdlRender, ScreenshotShowsTheFrameLastRendered) {
+    open();
+    DrawList list;
+    list.clear = kBackground;
+    list.items.push_back(item(K::Rect, {0, 0}, {400, 200}, {220, 30, 30, 255}));
+    backend->render(list, camera);
+    list.items[0].color = {30, 60, 220, 255};
+    backend->render(list, camera);
+    auto first = capture();
+    EXPECT_TRUE(near(first->at(640, 360), {30, 60, 220, 255}, 2)) << "the second frame, not the first";
+    EXPECT_EQ(differences(*first, *capture()), 0) << "a screenshot leaves the frame as it is";
+}
+
+TEST_F(SdlRender, ManyFramesOverStillSceneryEndAsAFirstFrameWould) {
+    open();
+    static const std::string cow = "🐄", farm = "Farm";
+    constexpr size_t kGround = 1, kHill = 2, kCow = 4;
+    const Color green{60, 140, 70, 255}, brown{170, 120, 50, 255};
+    DrawList list;
+    list.clear = kBackground;
+    DrawItem sky = item(K::Gradient, {0, 200}, {2400, 800}, {90, 160, 230, 255});
+    sky.color2 = {200, 225, 245, 255};
+    list.items.push_back(sky);
+    // Wide enough to run past both sides of the screen however far it scrolls here.
+    list.items.push_back(item(K::Rect, {0, -370}, {4000, 400}, {100, 200, 80, 255}));
+    list.items.push_back(item(K::Ellipse, {-200, -150}, {900, 500}, green));
+    list.items.push_back(item(K::Rect, {350, 100}, {400, 160}, {150, 100, 50, 255}));
+    DrawItem animal = item(K::Emoji, {-300, 0}, {200, 200}, {255, 255, 255, 255});
+    animal.text = &cow;
+    list.items.push_back(animal);
+    DrawItem sign = item(K::Text, {350, 100}, {400, 160}, {255, 255, 255, 255});
+    sign.text = &farm;
+    sign.fontSize = 80;
+    list.items.push_back(sign);
+    // Half-transparent: drawn twice over the same pixels, it would come out too bright.
+    list.items.push_back(item(K::Rect, {0, -100}, {700, 300}, {255, 255, 255, 96}));
+    for (size_t i = 0; i < list.items.size(); ++i) list.items[i].sequence = int(i);
+
+    int frame = 0;
+    auto play = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            ++frame;
+            list.items[kGround].position.x = -4.0f * frame;
+            list.items[kCow].position = {-300 + 5.0f * frame, 40 * std::sin(frame * 0.5f)};
+            backend->render(list, camera);
+        }
+    };
+    // Long enough for a renderer that keeps still scenery to be using what it kept.
+    play(30);
+    auto settled = capture();
+    const DrawList settledList = list;
+    // Then the scenery itself changes, under the moving cow.
+    list.items[kHill].color = brown;
+    play(15);
+    auto changed = capture();
+
+    // On the hill, clear of the cow and of the half-transparent rectangle.
+    const Vec2 hill = screen({-500, -50});
+    EXPECT_TRUE(near(settled->at(int(hill.x), int(hill.y)), green, 2));
+    EXPECT_TRUE(near(changed->at(int(hill.x), int(hill.y)), brown, 2)) << "no stale scenery";
+    EXPECT_EQ(differences(*settled, *shootAfresh(settledList)), 0) << "after 30 frames";
+    EXPECT_EQ(differences(*changed, *shootAfresh(list)), 0) << "after the hill changed colour";
 }
 
 /// A software renderer of its own for the caches.
